When a document is printed in several copies on a system printer, the number of copies is only handed to the printer. A printer that reports it cannot make several copies of a job itself may deliver a single one, and Print still answers true. The operator should get the number of copies asked for on such printers too, each copy complete before the next begins. On a two-sided printer every copy must start on a fresh sheet. Printers that make copies themselves should behave as before, and the PDF printer should still write the document once.

Print passes the operator's number to the printer with setCopyCount(copies_) and then calls PaintPages, which draws the preview's pages once. The job therefore holds one document plus a request to multiply it. Everything depends on the printer honouring that request.

Qt does not promise that it will. QPrinter has supportsMultipleCopies, and its documentation says that when the answer is false, the application has to print the document the required number of times itself. The present code never asks, so on such a printer copies_ can have no effect. Print also returns true in that case, because every page it tried to draw was drawn, so a caller probably has no way to notice the shortfall.

Take a preview with three pages, copies_ at 2 and a printer whose supportsMultipleCopies is false. Today setCopyCount(2) is called, page 1 is drawn on the page that begin opened, and newPage is called twice, for pages 2 and 3. The job holds three pages, and a second copy exists only if something after Qt makes it. With the change, the copy count given to such a printer is 1 and the document is drawn twice. On a one-sided printer that means five calls of newPage and six pages, in the order 1, 2, 3, 1, 2, 3.

I could always draw the copies ourselves and drop the question to the printer. That would be simpler, but it would enlarge the job for every printer that multiplies a document well on its own, and it would change what those printers receive today. So I ask first: when supportsMultipleCopies is true, setCopyCount gets the operator's number as now and the document is drawn once. For the example above that is still three pages and two calls of newPage.

Another way would be to call PaintPages in a loop from Print. Each call begins and ends its own painter, so each copy would become a job of its own. Another user's job could land between two copies, and a failure in the second would follow a first job already sent. I prefer one job, so the repetition belongs inside PaintPages, between one begin and one end.

When the count is drawn by us, the printer's own copy count has to be set to 1 explicitly. If the operator's number stayed there as well, a driver that honours it in spite of its answer would multiply the copies again, and two copies would become four. The two ways of making copies must exclude each other, so one helper, PlanCopies, decides both: it sets the printer's count and returns what PaintPages has to do.

Two-sided printing needs more care. With three pages and two copies drawn back to back, page 3 of the first copy falls on the front of the second sheet, and page 1 of the second copy would land on its back. The copies could not be separated. An odd page count therefore needs a blank page before the next copy begins. In the example the job becomes 1, 2, 3, blank, 1, 2, 3, which is seven pages on four sheets and six calls of newPage.

The blank page is only needed between copies. After the last one there is nothing to push onto a new sheet, so none is opened there. With an even page count each copy already ends on the back of a sheet, so again no blank is needed. On a one-sided printer a blank would waste a sheet of paper, so it depends on the printer's duplex setting as well.

For that setting I treat every value of duplex() other than DuplexNone as two-sided. DuplexAuto leaves the choice to the printer, so the code cannot know which way it goes. If the guess is wrong, the cost is one empty sheet between copies, whereas the opposite mistake puts two copies on the same sheet. The first is the smaller harm.

The rule about the first page changes slightly. At present page 1 uses the page that begin opened, and the test is page > 1. With copies, only page 1 of the first copy may do so, and page 1 of every later copy must call newPage. Leaving the old test in place would draw the second copy's first page on top of the first copy's last page, or on the blank back.

Failure keeps its meaning. When newPage returns false, whether for a page of any copy or for the blank back, PaintPages ends the painter and returns false, as it does now for a page after the first. The pages already sent cannot be called back, which is equally true of a failure on a later page today. Since SetCopies turns anything below 1 into 1, the outer loop runs at least once, so a count of zero cannot lead to an empty job that reports success.

Drawing a single page moves into its own function, PaintPage, because the loop around it now has two levels. Its content stays the same: save, scale, replay through a TQtCanvas, restore. The save and restore matter more than before, since the number of pages drawn by one painter grows with the copies, and a scale that compounded would ruin every page after the first.

WritePreviewToPdf also calls PaintPages, so it has to supply a plan. It passes the default one, which means one copy and no blank backs. Today the writer draws each page once and takes no number of copies, and I want to keep that, because a file can be printed or sent on as often as needed. The default values of TCopyPlan make that call read naturally.

An automated test can pin down the PDF side: with SetCopies(3) and a two-page preview, the file written by Print should still have two pages. The printer side needs a device that answers false to supportsMultipleCopies, which a test machine probably lacks, so it has to be checked by hand. I would print three pages in two copies there, once one-sided and once two-sided, and look for six pages in order and for a second copy that starts on its own sheet. A printer that answers true should get the same job as before.

@@ -3,7 +3,8 @@
  * last index. It reads a printer's paper as portrait hundredths of a millimetre, the units
  * TPaperInfo holds. Both printing paths share PaintPages, which replays each recorded page through
  * a Qt canvas scaled from 2540 units per inch to the device's resolution. The PDF path first asks
- * for a file name, then writes the whole file at once.
+ * for a file name, then writes the whole file at once. A printer that cannot make copies itself gets
+ * one job that holds them all, one whole document after another.
  */
 #include "platform/gui/qtext.h"
 #include "platform/gui/TPrinters.h"
@@ -28,27 +29,50 @@
     return o == TPrinterOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-// Draws the pages on a paged device whose painter maps page units to the device's resolution.
-bool PaintPages(const TPrintPreview& preview, QPagedPaintDevice& device, int dpi, const std::function<bool()>& newPage)
+// What the job itself has to hold of the copies asked for.
+struct TCopyPlan {
+    int Copies = 1;         // how many times the document is drawn
+    bool TwoSided = false;  // sheets are printed on both sides, so a copy may end on a front
+};
+
+// Draws one recorded page on the page that the device has open.
+void PaintPage(const TPrintPreview& preview, int page, QPainter& painter, double scale)
+{
+    // Save and restore start each page from the unscaled painter, so scales never compound.
+    painter.save();
+    painter.scale(scale, scale);
+    TQtCanvas canvas(painter, TPrintPreview::UnitsPerInch);
+    ReplayCanvasOps(preview.PageOps(page), canvas);
+    painter.restore();
+}
+
+// Draws the pages on a paged device whose painter maps page units to the device's resolution. The
+// document is drawn as often as the plan says, each copy complete before the next one begins.
+bool PaintPages(const TPrintPreview& preview, QPagedPaintDevice& device, int dpi, const TCopyPlan& plan,
+                const std::function<bool()>& newPage)
 {
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // At 1200 dpi the scale is 1200/2540, about 0.472, so the A4 width of 21000 becomes about 9921
     // dots.
     const double scale = static_cast<double>(dpi) / TPrintPreview::UnitsPerInch;
-    for (int page = 1; page <= preview.PageCount(); ++page) {
-        // Page 1 draws on the page that begin opened; each later page needs newPage, and a failure
-        // ends the painter and reports false.
-        if (page > 1 && !newPage()) {
+    const int pages = preview.PageCount();
+    // An odd page count ends on the front of a sheet. Its back is left blank before the next copy,
+    // which would otherwise begin there.
+    const bool blankBack = plan.TwoSided && pages % 2 != 0;
+    for (int copy = 1; copy <= plan.Copies; ++copy) {
+        bool opened = copy == 1 || !blankBack || newPage();
+        for (int page = 1; opened && page <= pages; ++page) {
+            // Page 1 of the first copy draws on the page that begin opened; every other page needs
+            // newPage.
+            opened = (copy == 1 && page == 1) || newPage();
+            if (opened) PaintPage(preview, page, painter, scale);
+        }
+        // A page that could not be opened ends the painter and reports false.
+        if (!opened) {
             painter.end();
             return false;
         }
-        // Save and restore start each page from the unscaled painter, so scales never compound.
-        painter.save();
-        painter.scale(scale, scale);
-        TQtCanvas canvas(painter, TPrintPreview::UnitsPerInch);
-        ReplayCanvasOps(preview.PageOps(page), canvas);
-        painter.restore();
     }
     return painter.end();
 }
@@ -69,6 +93,22 @@
     if (!gui::SaveDocumentDialog(nullptr, QStringLiteral("PDF"), QStringLiteral("PDF|*.pdf"), name)) return false;
     fileName = name.toUtf8().toStdString();
     return true;
+}
+
+// Leaves the copies to a printer that makes them itself; for any other one the job holds them all.
+TCopyPlan PlanCopies(QPrinter& printer, int copies)
+{
+    TCopyPlan plan;
+    if (printer.supportsMultipleCopies()) {
+        printer.setCopyCount(copies);
+        return plan;
+    }
+    // The printer's own count stays at one, so that no driver multiplies the copies again.
+    printer.setCopyCount(1);
+    plan.Copies = copies;
+    // DuplexAuto may mean either; a blank sheet too many is better than two copies on one sheet.
+    plan.TwoSided = printer.duplex() != QPrinter::DuplexNone;
+    return plan;
 }
 
 } // namespace
@@ -93,7 +133,8 @@
             // Zero margins put page coordinates at the sheet's corner, as the preview records
             // them.
             writer.setPageLayout(QPageLayout(PaperOf(preview), ToQt(preview.Orientation()), QMarginsF(0, 0, 0, 0)));
-            painted = PaintPages(preview, writer, dpi, [&writer] { return writer.newPage(); });
+            // A file holds the document once, however many copies are set for the printers.
+            painted = PaintPages(preview, writer, dpi, TCopyPlan(), [&writer] { return writer.newPage(); });
         }
         // The writer says nothing of a write that failed: the file does.
         return painted && file.flush() && file.error() == QFileDevice::NoError;
@@ -176,7 +217,7 @@
     // Full-page coordinates start at the sheet's corner, matching the preview's page units.
     printer.setFullPage(true);
     printer.setDocName(gui::FromUnicode(title_));
-    printer.setCopyCount(copies_);
     printer.setPageLayout(QPageLayout(PaperOf(preview), ToQt(preview.Orientation()), QMarginsF(0, 0, 0, 0)));
-    return PaintPages(preview, printer, printer.resolution(), [&printer] { return printer.newPage(); });
-}
+    const TCopyPlan plan = PlanCopies(printer, copies_);
+    return PaintPages(preview, printer, printer.resolution(), plan, [&printer] { return printer.newPage(); });
+}
